Several mail client tests check that the client did not send something, such as AUTH or DATA. They search the text of the session, but when the server has recorded no session or several, that text is just a count. The search then finds nothing and the test passes without evidence. These checks should count only when there is one session to read and the dialogue in it got as far as the test claims. Where the TLS handshake fails, a missing session is acceptable. The test for a dropped 550 recipient should also prove that the address was really offered.

The weak point is the fallback in `transcript()`. When `transcripts()` returns exactly one entry, the helper returns that entry. Otherwise it returns the text `sessions: ` followed by the count. The comment explains that this makes a failed comparison show what happened. That holds for checks that expect some text to be present, since the count does not contain it and the failure output can show it. It does not hold for checks that expect some text to be absent, because the count does not contain that text either, and so they pass.

Take the check after the POP login, `EXPECT_FALSE(transcript("plain").contains("AUTH"))`. If the client opened two connections to the plain listener and sent AUTH on one of them, the helper would return `sessions: 2`. That text has no `AUTH` in it, so the check passes although the client did what the check forbids. The size check on `mails()` just before it does not help, because one delivered mail is compatible with a second, stray session. With the new lines the same input fails at once: `EXPECT_EQ(all.size(), 1)` compares 2 with 1, and the message names the listener.

I put the session count check inside `transcript()` rather than beside each call. The helper's comment already speaks of the one session at the listener, so this enforces what it promises, and a test written later gets the check too. It has to be an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. The count is still returned as text, so a comparison that fails afterwards stays readable. Any other caller of `transcript()` probably expects a single session as well, because that is what the helper is described to return.

The count alone is not enough, though. One session with an empty or truncated transcript would still satisfy a search for something absent. The missing word proves something only if the transcript contains the dialogue up to the point where the word would have appeared. So I pair the absence checks in these tests with checks of what must be there.

For the mail without a user name, I require that the transcript starts with `EHLO `, contains the `MAIL FROM` line of the sender and ends with the default body, the final dot and `QUIT`. A login would have to lie between the greeting and `MAIL FROM`, so a transcript with both ends present leaves no room for an unnoticed AUTH. The POP case gets the same treatment with its own body, `b`.

The refusal table needs more care, since its cases stop at different points. The first two fail in the TLS handshake, before any command. Whether the server records a session for such a connection probably depends on how far the handshake gets on its side, so I must not demand exactly one there. These cases therefore read `transcripts()` directly and require that no recorded session contains `EHLO ` or `DATA`. With an empty list the loop checks nothing, and that is acceptable here: the warning box is the evidence of the failure, and there is no dialogue to inspect.

The other three cases are refused in reply to a command, so I add that command to `Case` as `refused`: `AUTH LOGIN` for the wrong password, and the `RCPT TO` line of the temporarily or permanently refused address. The transcript must contain it and must end with `QUIT`, because the client's `fail()` is documented to end the dialogue with QUIT. Take the 450 case with no recorded session. Today the helper returns `sessions: 0`, which contains no `DATA`, so the check passes. With the new lines the count check fails, and so do the searches for `RCPT TO:<defer450@kv.test>` and for the closing `QUIT`.

An empty `refused` marks the handshake cases. I prefer that to a separate flag, since a flag could contradict the command next to it. I also considered dropping the helper's fallback text and returning an empty array, but that would not make any absence check stricter and would make failures harder to read.

The test for the dropped 550 recipient has a related gap. It sees no box and a mail addressed only to `second@kv.test`, which a client that silently skipped `refuse550@kv.test` would also produce. Requiring exactly one `RCPT TO` line for each of the two addresses shows that the server was asked about both, so the missing recipient is the result of the refusal.

The existing checks all stay, including the search for `DATA` in the handshake cases, which now goes through each recorded transcript. No client behaviour changes, and the new expectations describe the dialogue that these tests already assume. What I would check when running the suite is the closing `QUIT` in the three refused dialogues, since it rests on the documented behaviour of `fail()`. If it were missing, that would be a finding about the client and not a reason to weaken the test.

@@ -70,11 +70,13 @@
         ASSERT_TRUE(RunUntilReleased(client));
     }
 
-    // What the client sent in the one session at this listener. With none or several, the count
-    // comes back as text instead, so that a failed comparison shows what happened.
+    // What the client sent in the one session at this listener. None or several fail the test
+    // here, since a check that something is absent would pass on whatever text came back. The
+    // count is still returned as text, so that a failed comparison shows what happened.
     static QByteArray transcript(const char* listener)
     {
         const QList<QByteArray> all = s_mail.peer->transcripts(QString::fromLatin1(listener));
+        EXPECT_EQ(all.size(), 1) << "sessions at the listener " << listener;
         return all.size() == 1 ? all.first() : QByteArray("sessions: ") + QByteArray::number(all.size());
     }
 
@@ -180,6 +182,10 @@
     const QByteArray wire = transcript("plain");
     EXPECT_FALSE(wire.contains("AUTH"));
     EXPECT_FALSE(wire.contains("ignored"));
+    // The dialogue is there from its greeting to its end, so what is absent above was not sent.
+    EXPECT_TRUE(wire.startsWith("EHLO ")) << wire.toStdString();
+    EXPECT_TRUE(wire.contains("MAIL FROM:<sender@kv.test>\r\n")) << wire.toStdString();
+    EXPECT_TRUE(wire.endsWith("Port 1 unplugged.\r\n.\r\nQUIT\r\n")) << wire.toStdString();
 }
 
 TEST_F(SmtpServerTest, PlainServerNeverSeesCredentials)
@@ -207,16 +213,22 @@
         QString recipients;
         QString password;
         QString fragment;
+        // The command at which the dialogue fails; empty when it fails before any command.
+        QByteArray refused;
     };
     // The first two fail in the TLS handshake, before any command. The third fails at the login.
     // In the fourth a temporary refusal (450) of one recipient stops the mail for the accepted one
     // too. In the fifth the sole recipient is refused for good, which leaves nobody to send to.
     const Case cases[] = {
-        {"untrusted", QStringLiteral("first@kv.test"), kPassword, QStringLiteral("self-signed")},
-        {"othername", QStringLiteral("first@kv.test"), kPassword, QStringLiteral("host name did not match")},
-        {"starttls", QStringLiteral("first@kv.test"), QStringLiteral("wrong"), QStringLiteral("535")},
-        {"starttls", QStringLiteral("first@kv.test;defer450@kv.test"), kPassword, QStringLiteral("450")},
-        {"starttls", QStringLiteral("refuse550@kv.test"), kPassword, QStringLiteral("550")},
+        {"untrusted", QStringLiteral("first@kv.test"), kPassword, QStringLiteral("self-signed"), QByteArray()},
+        {"othername", QStringLiteral("first@kv.test"), kPassword, QStringLiteral("host name did not match"),
+         QByteArray()},
+        {"starttls", QStringLiteral("first@kv.test"), QStringLiteral("wrong"), QStringLiteral("535"),
+         "AUTH LOGIN\r\n"},
+        {"starttls", QStringLiteral("first@kv.test;defer450@kv.test"), kPassword, QStringLiteral("450"),
+         "RCPT TO:<defer450@kv.test>\r\n"},
+        {"starttls", QStringLiteral("refuse550@kv.test"), kPassword, QStringLiteral("550"),
+         "RCPT TO:<refuse550@kv.test>\r\n"},
     };
     for (const Case& c : cases) {
         // Three cases share a listener, so the trace needs the fragment to tell them apart.
@@ -226,8 +238,22 @@
         send(c.listener, c.recipients, kUser, c.password);
         expectOneBox(c.fragment);
         EXPECT_TRUE(s_mail.peer->mails().isEmpty());
+        if (c.refused.isEmpty()) {
+            // The server need not record a session whose handshake failed. If it does, the client
+            // must not have begun to speak in it.
+            const QList<QByteArray> sessions = s_mail.peer->transcripts(QString::fromLatin1(c.listener));
+            for (const QByteArray& wire : sessions) {
+                EXPECT_FALSE(wire.contains("EHLO ")) << wire.toStdString();
+                EXPECT_FALSE(wire.contains("DATA")) << wire.toStdString();
+            }
+            continue;
+        }
+        // The dialogue went as far as the refused command and was then ended in good order.
+        const QByteArray wire = transcript(c.listener);
+        EXPECT_TRUE(wire.contains(c.refused)) << wire.toStdString();
+        EXPECT_TRUE(wire.endsWith("QUIT\r\n")) << wire.toStdString();
         // DATA must not be reached, as from there on the server could accept the mail.
-        EXPECT_FALSE(transcript(c.listener).contains("DATA"));
+        EXPECT_FALSE(wire.contains("DATA")) << wire.toStdString();
     }
     // The recorder is cleared at the start of a pass, so it still holds the box of the last case.
     EXPECT_TRUE(boxes.text(0).contains(QStringLiteral("Unexpected reply from SMTP server:\n\n550 5.1.1")))
@@ -243,6 +269,11 @@
     const QList<QVariantMap> mails = s_mail.peer->mails();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toStringList(), QStringList(QStringLiteral("second@kv.test")));
+    // A client that skipped the first address by itself would deliver the same mail, so the wire
+    // must show that the server was asked about both.
+    const QByteArray wire = transcript("starttls");
+    EXPECT_EQ(wire.count("RCPT TO:<refuse550@kv.test>\r\n"), 1) << wire.toStdString();
+    EXPECT_EQ(wire.count("RCPT TO:<second@kv.test>\r\n"), 1) << wire.toStdString();
 }
 
 TEST_F(SmtpServerTest, TextBeyondAsciiGoesOutAsUtf8)
@@ -391,7 +422,12 @@
         EXPECT_EQ(pop.lines, expected);
         EXPECT_EQ(pop.encrypted, insideTls);
         ASSERT_EQ(s_mail.peer->mails().size(), 1);
-        EXPECT_FALSE(transcript("plain").contains("AUTH"));
+        // The whole dialogue must be there for the absence of AUTH to mean anything.
+        const QByteArray wire = transcript("plain");
+        EXPECT_TRUE(wire.startsWith("EHLO ")) << wire.toStdString();
+        EXPECT_TRUE(wire.contains("MAIL FROM:<sender@kv.test>\r\n")) << wire.toStdString();
+        EXPECT_TRUE(wire.endsWith("b\r\n.\r\nQUIT\r\n")) << wire.toStdString();
+        EXPECT_FALSE(wire.contains("AUTH")) << wire.toStdString();
     }
 }
 
